Some terminals report modified keys by number, as `ESC [ 13;5u` or `ESC [ 27;5;13~`, because Ctrl+Enter, Ctrl+BackSpace and similar keys have no other distinct sequence. We decode neither form today, so these keys are lost, although classic codes for them exist.

Please support both forms for ASCII characters, Enter, Tab, BackSpace, Esc and the keypad keys that the `u` form numbers separately. Shift, Alt and Ctrl should lead to the usual classic codes, and Caps Lock or Num Lock should not matter. Combinations without a classic code should stay unknown, and sequences that decode today should keep their results.

The need shows up in the dispatch at the end of `DecodeEscapeSequence`. Once the special prefixes are out of the way, a CSI sequence goes to `TildeKey` if its final byte is '~' and to `LetterKey` otherwise. `LetterKey` knows a handful of capital letters and answers `kUnknown` for the rest, so a sequence ending in 'u' has no chance. The '~' form with a leading 27 fares no better: 27 is in neither `kTildeFunction` nor `kTildeShiftedFunction`, so `TildeKey` has no key for it.

This matters because the key codes already exist. The `key` namespace defines `kCtrlEnter` as 10 and `kCtrlBackSpace` as 127, and the numbered forms are how a terminal can tell these keys from plain Enter and BackSpace. Whether a given terminal sends them depends on its settings or on a request from the program. I am only teaching the decoder to understand them, not asking any terminal to switch them on.

The two forms carry the same facts in a different order. In "[13;5u" the key number is the first field and the modifier parameter the second. In "[27;5;13~" the 27 is a fixed marker, the modifier parameter is again second, and the key number is third. `ModsOf` reads the second field and subtracts one, so it serves both unchanged, and only its comment grows. The one difference left is whether the key number comes from `p[0]` or `p[2]`.

That is why one new function, `NumberedKey`, handles both forms after the dispatch has picked the right field. Adding a 'u' case to `LetterKey` looks tempting, but that function receives only the final byte and the modifiers, not the number. Putting the 27 form into `TildeKey` would give it a third field that none of its other keys have. It would also split one mapping across two functions.

Take "[13;5u" as the first example. `Params` gives {13, 5} and `ModsOf` gives 4, which is Ctrl. Under the present lines the final 'u' reaches `LetterKey` and the result is `kUnknown`. Under the new lines `NumberedKey(13, 4)` finds the row for 13 in `kControlCodes` and takes its `ctrl` column, so the event carries `kCtrlEnter`, which is 10. "[27;5;13~" gives {27, 5, 13} and ends in the same call.

The control keys go into a small table in the style of `kCursorCodes`, with a plain, a Shift and a Ctrl column. Shift+Tab becomes `kShiftTab`, while Shift with Enter, BackSpace or Esc changes nothing, just as Shift alone changes nothing for the cursor keys. BackSpace needs two rows, because terminals disagree on whether it is 8 or 127. A zero in the table means that there is no classic code, as for Ctrl+Tab, and such a key stays unknown. I prefer that to reporting plain Tab, which would run a different command from the one the user pressed.

Alt has no column, because the key header offers no Alt code for any of these four keys. `ModifiedControlKey` therefore returns 0 for Alt+Enter and its kind. Ctrl is tested first, so Ctrl+Alt+Enter counts as Ctrl+Enter. That keeps the rule the cursor and function keys already follow, where Ctrl wins over Alt.

Characters have their own helper. Ctrl with a letter goes through `key::Ctrl`, so "[97;5u" gives 1. That is also `kHome`, but the classic numbering makes the two share a code on purpose. Ctrl with a digit or a punctuation mark has no classic code, so the helper returns 0. Alt goes through `key::Alt`, which handles ESC plus a letter today, so "[120;3u" should give the same Alt+X code as ESC followed by x.

Shift needs a little care, because terminals differ in what they send for a capital letter. One may send the shifted character, "[65;2u", and another the unshifted one, "[97;2u". Raising a lowercase letter to uppercase when Shift is set makes both give 65. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the number is taken as it was sent.

The keypad is the other part of the 'u' form that needs a table. Its keys are numbered from 57399 in two adjoining runs. The first run is the digits, then the operators, Enter, '=' and ','. The second run holds the cursor keys from 57417 on. I store the first run as a string, so that a keypad key turns into its ordinary character and then follows the ordinary path. "[57414;5u" is index 15 of that string, which is '\r', so it becomes Ctrl+Enter like the main key. "[57419;5u" is index 2 of the second run, Up, and `ModifiedCursorKey` turns it into `kCtrlUp`.

The modifier parameter can carry more than Shift, Alt and Ctrl. The lock states use bits 64 and 128, and with Num Lock on, Ctrl+Enter may arrive as "[13;133u". Its modifiers are 132, so I clear the lock bits first and 4 remains. Any other bit that is left, such as Super, makes the key unknown. Without that check, Super with a letter would type the letter into whatever field is active.

Some reports also put subfields behind a colon, for instance "[97;5:3u" for the release of Ctrl+A. `Params` stops reading at the colon, so it would give {97, 5} and the release would pass for a second press. As far as I know, terminals add these subfields only on request, so I refuse a numbered report that contains a colon, and it stays `kUnknown` as it is now. Numbers above 127 outside the keypad runs stay unknown too, because they are Unicode code points while the program's characters are CP852 bytes.

Existing sequences should not move. The new condition takes a final 'u', or a '~' with exactly three fields and a first field of 27, and nothing else. "[24;5~" still reaches `TildeKey` as F12 with Ctrl, and letters such as 'A' or 'P' still reach `LetterKey`. A bare "[u" gives {0}, which matches no control key, so it remains unknown. `EscapeSequenceComplete` needs no work either, because both 'u' and '~' lie in the range that `IsFinal` accepts.

Tests should pin down both forms of Ctrl+Enter, Shift+Tab as "[9;2u", Ctrl+BackSpace with 8 and with 127, and a Ctrl and an Alt letter. For the keypad, the ends of both runs deserve a case: 57399, 57416, 57417 and 57426, with 57427 unknown. Num Lock with Ctrl should match Ctrl alone, while Ctrl+Tab, a Super combination and a colon subfield should all be unknown. One thing still to check is that the reading loop in the backend allows enough bytes for the longest of these, though its use of `EscapeSequenceComplete` suggests that it probably does.

@@ -3,13 +3,16 @@
  * quick second mouse press into a double click. EscapeSequenceComplete tells a reader when to stop
  * collecting bytes. DecodeEscapeSequence then sorts the sequence by its first bytes into SS3
  * letter keys, X10 or SGR mouse reports, Linux console function keys, and CSI keys ending in a
- * letter or '~'. Params reads the numeric fields of those sequences, and modifiers reach
+ * letter or '~'. Keys that a terminal reports by number, as "[13;5u" or "[27;5;13~", go to
+ * NumberedKey, which covers ASCII characters, Enter, Tab, BackSpace, Esc and the keypad.
+ * Params reads the numeric fields of those sequences, and modifiers reach NumberedKey,
  * ModifiedCursorKey and ModifiedFunctionKey as xterm's parameter minus one. ClickTracker keeps the
  * last press and its time between calls.
  */
 #include "console/terminal_input.h"
 
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace console {
@@ -30,6 +33,21 @@
     {key::kIns, key::kCtrlIns, key::kAltIns},        {key::kDel, key::kCtrlDel, key::kAltDel},
 };
 
+// Codes of the keys that numbered reports name by their ASCII control code: plain, with Shift,
+// with Ctrl. 0 means that the classic keyboard had no such code.
+struct ControlCodes {
+  int number;
+  int plain, shift, ctrl;
+};
+// BackSpace has two rows because terminals disagree on whether it is 8 or 127.
+constexpr ControlCodes kControlCodes[] = {
+    {8, key::kBackSpace, key::kBackSpace, key::kCtrlBackSpace},
+    {9, key::kTab, key::kShiftTab, 0},
+    {13, key::kEnter, key::kEnter, key::kCtrlEnter},
+    {27, key::kEsc, key::kEsc, 0},
+    {127, key::kBackSpace, key::kBackSpace, key::kCtrlBackSpace},
+};
+
 // "\e[n~" numbers of the VT220 keypad as xterm, rxvt and the Linux console
 // send them: F1..F12 and, on rxvt and the Linux console, Shift+F3..F10
 // (their Shift+F1 and Shift+F2 are indistinguishable from F11 and F12).
@@ -37,6 +55,20 @@
 // Indexed by function number minus one; the two leading zeros are never read, since TildeKey's
 // loop starts at F3.
 constexpr int kTildeShiftedFunction[] = {0, 0, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// The "\e[n;mu" form numbers the keypad apart from the main keys, in two adjoining runs. The first
+// run stands for characters, with '\r' for the keypad's Enter.
+constexpr int kKeypadCharFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+// The second run, from 57417 on, holds the keypad's cursor keys.
+constexpr int kKeypadCursorFirst = kKeypadCharFirst + static_cast<int>(kKeypadChars.size());
+constexpr CursorKey kKeypadCursor[] = {
+    CursorKey::kLeft, CursorKey::kRight, CursorKey::kUp,  CursorKey::kDown, CursorKey::kPgUp,
+    CursorKey::kPgDn, CursorKey::kHome,  CursorKey::kEnd, CursorKey::kIns,  CursorKey::kDel,
+};
+
+// Caps Lock and Num Lock, which numbered reports may add to the modifier bits.
+constexpr int kModLocks = 64 | 128;
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -57,12 +89,36 @@
 }
 
 // xterm sends 1 plus the modifier bits, so "[1;5P" gives 4 (Ctrl); a missing parameter or a 1
-// means no modifier.
+// means no modifier. The numbered forms "[13;5u" and "[27;5;13~" keep it in the second field too.
 int ModsOf(const std::vector<int>& p) { return p.size() >= 2 && p[1] > 1 ? p[1] - 1 : 0; }
 
 Decoded Key(int code, Event* event) {
   *event = Event::Key(code);
   return Decoded::kEvent;
+}
+
+// The classic code of a printable ASCII character with modifiers, or 0 if there is none; Ctrl wins
+// over Alt, as it does for the cursor keys.
+int ModifiedCharacter(char c, int mods) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (mods & kModCtrl) return lower || upper ? key::Ctrl(c) : 0;
+  if (mods & kModAlt) return key::Alt(c);
+  // Some terminals send the unshifted letter along with the Shift bit. Other characters are taken
+  // as sent, since their shifted form depends on the keyboard layout.
+  if ((mods & kModShift) && lower) return c - 'a' + 'A';
+  return c;
+}
+
+// The classic code of Enter, Tab, BackSpace or Esc with modifiers, or 0 if there is none.
+int ModifiedControlKey(int number, int mods) {
+  for (const ControlCodes& c : kControlCodes) {
+    if (c.number != number) continue;
+    if (mods & kModCtrl) return c.ctrl;
+    if (mods & kModAlt) return 0;
+    return (mods & kModShift) ? c.shift : c.plain;
+  }
+  return 0;
 }
 
 // Button byte and 1-based position of a mouse report.
@@ -100,6 +156,21 @@
   }
 }
 
+// Key that a terminal reports by number: an ASCII code or one of the keypad numbers.
+Decoded NumberedKey(int n, int mods, Event* event) {
+  mods &= ~kModLocks;
+  // Super and the like have no classic codes; without this check Super+A would type an "a".
+  if (mods & ~(kModShift | kModAlt | kModCtrl)) return Decoded::kUnknown;
+  if (n >= kKeypadCursorFirst && n < kKeypadCursorFirst + static_cast<int>(std::size(kKeypadCursor)))
+    return Key(ModifiedCursorKey(kKeypadCursor[n - kKeypadCursorFirst], mods), event);
+  // The other keypad keys act as the main key with the same character.
+  if (n >= kKeypadCharFirst && n < kKeypadCursorFirst) n = kKeypadChars[n - kKeypadCharFirst];
+  // Numbers above 127 are Unicode, not the CP852 bytes that key codes use, so they find no code.
+  const bool printable = n >= 32 && n <= 126;
+  const int code = printable ? ModifiedCharacter(static_cast<char>(n), mods) : ModifiedControlKey(n, mods);
+  return code ? Key(code, event) : Decoded::kUnknown;
+}
+
 Decoded TildeKey(int n, int mods, Event* event) {
   // Indexed by the tilde number itself, so entry 0 is never used; 1 and 7 both give Home, and 4
   // and 8 both give End.
@@ -172,6 +243,13 @@
   }
   const char final = s.back();
   const std::vector<int> p = Params(s.substr(1, s.size() - 2));
+  // "[13;5u" and "[27;5;13~" both mean Ctrl+Enter: the first starts with the key's number, the
+  // second has the fixed marker 27 there and the key's number at the end.
+  if (final == 'u' || (final == '~' && p.size() == 3 && p[0] == 27)) {
+    // Subfields after a colon can mark a key release, which must not pass for a press.
+    if (s.find(':') != std::string_view::npos) return Decoded::kUnknown;
+    return NumberedKey(final == 'u' ? p[0] : p[2], ModsOf(p), event);
+  }
   if (final == '~') return TildeKey(p[0], ModsOf(p), event);
   return LetterKey(final, ModsOf(p), event);
 }
